When an MPEG or MP4 file carries several video or audio streams, the demultiplexer considers one stream of each kind. If that stream's codec has no subtype, the file gets no pin of that kind, even when another stream in it could be played. A film whose main sound track is unsupported therefore plays silent beside a usable second track. Please offer a usable stream of the same kind instead, preferring the language of the one it replaces and ordinary tracks over commentary. Cover pictures must not stand in for video. Files whose preferred stream is supported must keep their present choice.

ParseInput asks av_find_best_stream for one video index and one audio index, and then guards each pin with Supported on that stream's codec id. The two questions are asked in the wrong order for a file with several streams of one kind. The library chooses without knowing which codecs have a subtype here, and the subtype check can then only accept or reject that single choice.

The cause is visible in the arguments. Both calls pass -1 for the wanted stream, -1 for the related stream and nullptr for the decoder, so nothing about our codecs reaches the library. When the chosen stream fails Supported, the whole if block is skipped and no pin of that kind is made. No other stream of that kind is examined.

Take a file with a supported video stream at index 0, an unsupported English eight-channel track at index 1, a supported French stereo track at index 2 and a supported English stereo track at index 3. Suppose the library prefers index 1. Today audio is 1, Supported returns false, and the file gets a Video pin but no Audio pin, although two of its sound tracks could be delivered.

I want to keep the library's choice whenever it is usable, because files that work today must go on giving the same stream. So a new helper, FindStream, calls av_find_best_stream with exactly the present arguments and returns its result at once if the codec is supported. Only an unsupported choice leads to a search through the other streams.

An alternative is to offer a pin for every supported stream and let the graph choose. The file's opening comment promises at most one video and one audio pin, and the pins are named simply Video and Audio, so that would be a much larger change in behaviour. Another is to pass a decoder pointer to av_find_best_stream, but that asks whether libavcodec has a decoder, which is a different question from whether SubtypeOfCodec knows the codec.

Taking the first supported stream would be the shortest search, but it would pick the French track at index 2 in my example. A viewer who loses the main English track most likely wants the other English one. The rank therefore begins with the language, compared through the "language" metadata entry of both streams. A stream without that entry matches nothing, so when the replaced stream names no language, this part of the rank is 0 for every candidate and the later parts decide.

After the language comes the purpose of the track. libavformat marks commentary tracks and tracks for hearing-impaired or visually impaired people with disposition bits, and such a track is a poor substitute for the main one. I gather those bits in kSpecialDispositions beside the other constants. They lower the rank without excluding the stream, because a commentary track that is the only supported sound is still better than silence.

The third part is the file's own default mark, and the last is size: width times height for pictures, and the number of channels for sound. I hold the four values in a std::array of int64_t, whose comparison is lexicographic, so the order of importance is simply the order of the elements. The width is widened to int64_t before the multiplication, so a large picture cannot overflow an int.

With these rules the example changes as intended. FindStream gets 1 from the library, finds it unsupported and ranks the rest. If neither supported track is marked default or special, index 2 gets {0, 1, 0, 2} and index 3 gets {1, 1, 0, 2}. Index 3 wins, and the Audio pin is built from the English stereo track. If both tracks were English, the ranks would be equal, and the strict comparison would keep index 2, the earlier one.

Cover pictures need care, since libavformat presents them as video streams with AV_DISPOSITION_ATTACHED_PIC. If a file's film stream is unsupported and its cover happens to use a supported picture codec, a plain search would offer the cover as the video. I exclude attached pictures from the search, so such a file still gets no Video pin. If the library itself prefers a supported cover, as it may for a sound file with artwork, the result stays what it is today.

A substitute must also be described well enough to build a type from. ParseInput copies the width, height, sample rate and channel count straight into StreamFormat, so a candidate with a zero in one of these would produce a doubtful type. The helper Complete requires a positive width and height for video, and a positive sample rate and channel count for sound. I apply it only to substitutes, because applying it to the library's own choice could take away a pin that exists today.

FindStream returns a negative value both when the library finds no stream and when no substitute qualifies. A non-negative result is always supported, so the two conditions in ParseInput reduce to video >= 0 and audio >= 0. Everything inside the blocks already works from the index, including the stream index given to each pin, and needs no change. The rest of the filter identifies its streams by the pin's StreamIndex, so it should follow the substitute without further work, though playing and seeking such a file is still worth checking.

What a caller notices is limited to files where the preferred stream of a kind is unsupported: they may now show a pin that was absent before. A file with nothing else supported should probably still be refused as an invalid format, since no pin is added for it. The comment in the filter's header speaks of the first stream of each kind, which is already only approximately true, because the library weighs streams rather than taking the first. I extend the opening comment of this file to state the new rule.

A test should build the four-stream file above and check that the Audio pin carries the type of index 3, then give both supported tracks the same language and expect index 2. It should also pin down a supported commentary track as the sole candidate, which must be offered, and an unsupported film with a supported attached picture, which must give no Video pin. Finally, a file with two supported sound tracks should keep the stream that av_find_best_stream returns, even where the other one has more channels.

@@ -1,6 +1,8 @@
 /*
  * Demultiplexes an MPEG program stream or an MP4/MOV file read through the input pin's
  * IAsyncReader, offering at most one video and one audio output pin with compressed types.
+ * Each pin carries the stream libavformat prefers or, when that stream's codec has no subtype,
+ * the best other stream of its kind that has one.
  * ParseInput opens the file through I/O callbacks that read at position_, builds the pins,
  * computes origin_ and duration_, and then closes the file again. Pause reopens it and starts a
  * thread that runs StreamPackets until the data ends or stopping_ is set. Seek and the thread
@@ -35,6 +37,10 @@
 constexpr int kKeyFrameSearchLimit = 4096;
 // Sound packets may overlap a little (rounding of their times); more is a wrong time.
 constexpr REFERENCE_TIME kSoundBackTolerance = kSecond / 100;
+// Tracks made for a special purpose; they replace an unsupported stream only when no ordinary
+// track of equal language does.
+constexpr int kSpecialDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED;
 // Both default to 1 (deliver); 0 switches that stream off in StreamPackets.
 const std::array kMp4DemuxParams{
     ParamRow{u"Deliver Video", Mp4DemuxParam::EnableVideo, 1, 0, 1},
@@ -44,6 +50,59 @@
 bool Supported(AVCodecID codec) {
     // Only codecs that have a subtype get a pin; other streams are ignored.
     return SubtypeOfCodec(codec) != GUID_NULL;
+}
+
+// How well a stream replaces an unsupported one; the earlier elements weigh more.
+using SubstituteRank = std::array<int64_t, 4>;
+
+bool SameLanguage(const AVStream &a, const AVStream &b) {
+    const AVDictionaryEntry *first = av_dict_get(a.metadata, "language", nullptr, 0);
+    const AVDictionaryEntry *second = av_dict_get(b.metadata, "language", nullptr, 0);
+    // A stream that names no language matches none.
+    return first && second && std::strcmp(first->value, second->value) == 0;
+}
+
+bool Complete(const AVCodecParameters &par) {
+    // A media type can be built only from a known picture size or a known sound format.
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO) return par.width > 0 && par.height > 0;
+    return par.sample_rate > 0 && par.ch_layout.nb_channels > 0;
+}
+
+SubstituteRank RankSubstitute(const AVStream &stream, const AVStream &replaced) {
+    const AVCodecParameters &par = *stream.codecpar;
+    const int64_t size = par.codec_type == AVMEDIA_TYPE_VIDEO
+                             ? static_cast<int64_t>(par.width) * par.height
+                             : static_cast<int64_t>(par.ch_layout.nb_channels);
+    // Example: an ordinary stereo track in the replaced stream's language, not marked as the
+    // default, gives {1, 1, 0, 2}.
+    return {SameLanguage(stream, replaced) ? 1 : 0,
+            (stream.disposition & kSpecialDispositions) ? 0 : 1,
+            (stream.disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0, size};
+}
+
+// The index of the stream that gets the pin of this kind, or a negative value when the file has
+// none that is supported.
+int FindStream(AVFormatContext *format, AVMediaType type) {
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0 || Supported(format->streams[best]->codecpar->codec_id)) return best;
+    // libavformat does not know which codecs have a subtype, so its choice may be one that gets
+    // no pin while another stream of the kind could be played.
+    int found = -1;
+    SubstituteRank foundRank{};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream &stream = *format->streams[i];
+        const AVCodecParameters &par = *stream.codecpar;
+        if (par.codec_type != type || !Supported(par.codec_id) || !Complete(par)) continue;
+        // A cover picture is listed as a video stream but does not replace the film.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const SubstituteRank rank = RankSubstitute(stream, *format->streams[best]);
+        // Of equal streams the first in the file is kept.
+        if (found < 0 || rank > foundRank) {
+            found = static_cast<int>(i);
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,9 +313,10 @@
 HRESULT CDemuxFilter::ParseInput() {
     RemoveOutputs();
     if (!OpenFile()) return VFW_E_INVALID_FILE_FORMAT;
-    int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (video >= 0 && Supported(format_->streams[video]->codecpar->codec_id)) {
+    // Any stream found here has a supported codec; a negative index means no pin of that kind.
+    const int video = FindStream(format_, AVMEDIA_TYPE_VIDEO);
+    const int audio = FindStream(format_, AVMEDIA_TYPE_AUDIO);
+    if (video >= 0) {
         const AVStream *st = format_->streams[video];
         const AVCodecParameters *par = st->codecpar;
         StreamFormat f;
@@ -279,7 +339,7 @@
             std::make_unique<CDemuxOutputPin>(this, u"Video", CompressedVideoType(f), video));
         outputs_.back()->frameTime = f.frameTime;
     }
-    if (audio >= 0 && Supported(format_->streams[audio]->codecpar->codec_id)) {
+    if (audio >= 0) {
         const AVCodecParameters *par = format_->streams[audio]->codecpar;
         StreamFormat f;
         f.codec = par->codec_id;
